A callback given to `TFolderMail::ForEach` cannot safely list mail with the same `TFolderMail`. If it asks for a list with the same checksum kind and order as the running walk, the outer walk ends early and reports no error, so its caller takes a partial folder for a complete one. Following a thread from one mail to the next needs exactly this kind of nested listing. A callback should be able to call `ForEach` or `Keys` on the same object, to any depth, with both lists complete. Prepared queries should still be reused between calls, and the error for two checksums stays as it is.

`TFolderMail` keeps one prepared statement per shape of query, where the shape is the checksum kind (none, `crcMsgId` or `crcSubject`) combined with the order. `Prepared` computes the slot as `checksum * 2` plus 0 for `Stored` or 1 for the other order, creates the statement if the slot is empty, resets it and returns a reference. `ForEach` binds its values on that reference and calls `fn` between two calls of `Step`. The statement therefore stays in `statements_` while foreign code runs.

That is the cause of the problem. When `fn` calls `ForEach` on the same object with a filter of the same shape, `Prepared` finds the slot filled and resets a statement that the outer walk is still stepping. The inner call then binds its own folder, walks, and resets again through `TResetOnExit`. `Reset` also clears the bound values, so the outer loop goes on with a rewound statement that has no parameters set. The query probably compares the record type and the folder with parameters 1 and 2, and a comparison with NULL matches no row. The outer walk simply ends, which looks the same as a folder with no more mail.

Take folder 5 with keys 11, 12 and 13, a default filter, and a callback that calls `Keys(7)` with a default filter too. Both filters give slot 0. Today the callback receives 11, the inner list of folder 7 is complete, and then the outer `Step` finds nothing, so 12 and 13 are never delivered. With the change the callback receives 11, 12 and 13, and each inner list is complete as well.

The fault depends on the shape, which makes it easy to miss. An outer walk with `crcMsgId` 500 in `Stored` order uses slot 2, and an inner one with `crcSubject` in the same order uses slot 4, so that pair already works. An inner walk with `crcMsgId` 700 uses slot 2 again and cuts the outer one short. Following a thread by message checksum is just that second case. The values themselves play no part in the slot, so different date bounds or folders do not help either.

My solution is to let a walk take its statement out of the slot while it runs. `ForEach` still calls `Prepared`, so the slot is filled, and then a small holder moves the `unique_ptr` out of it. A nested list of the same shape finds the slot empty and prepares a statement of its own, and the engine allows several open statements on one connection. When the walk ends, the holder resets its statement and puts it back. Since this happens in a destructor, it covers a callback that returns false and one that throws, just as `TResetOnExit` does now.

I considered two other ways. Raising an error on nested use would make the failure visible, but the caller would still need a second `TFolderMail` or a collected list. Having `ForEach` collect all keys before it calls `fn` would free the statement, but it would read the whole folder even when the callback stops at the first key, and it would change what a callback that modifies mail sees. Moving ownership needs no new member in the class and leaves the stepping loop alone.

The slot may be filled again by the time the outer walk ends, because the nested list has put its statement back there. The holder then drops its own statement, since one per shape is enough to keep. During one outer walk the first nested list pays for a preparation, and later nested lists at that level take the statement from the slot. A walk without nesting moves its statement out and back, so the next call of that shape still finds it prepared. Deeper nesting works the same way, although it may prepare a statement again after an intermediate level ends.

`ForEach` now needs the slot number as well as `Prepared`, so I move that calculation into helpers that both use. The check for two checksums moves with it and keeps its message and explanation. It still fires before any statement is taken, because `ForEach` calls `Prepared` first. The comment on `ForEach` in the header still tells callers that `fn` must not use the object. Following it stays harmless, but it is stricter than necessary afterwards and should be relaxed separately.

A test should run an outer walk over a folder with several mails, call `Keys` with the same filter shape for another folder inside the callback, and compare both results with the lists taken separately. It should repeat this with two different `crcMsgId` values and with a third level of nesting. Further cases should let an inner callback stop early and let one throw, then check that the outer walk, or the next call on the object, still gives the full list.

@@ -6,7 +6,9 @@
 #include "store/StoreSchema.h"
 #include "store/FieldNames.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmor {
 
@@ -27,6 +29,40 @@
   return sql;
 }
 
+// Which checksum narrows the list: 0 none, 1 CRCMsgID, 2 CRCSubject.
+int ChecksumOf(const TFolderMailFilter& filter) {
+  if (filter.crcMsgId && filter.crcSubject)
+    throw EVelmor("Cannot list the folder's mail", "Only one checksum can narrow the list.", "TFolderMail");
+  return filter.crcMsgId ? 1 : filter.crcSubject ? 2 : 0;
+}
+
+// The place of the filter's shape among the prepared statements.
+int SlotOf(const TFolderMailFilter& filter) {
+  return ChecksumOf(filter) * 2 + (filter.order == TFolderMailOrder::Stored ? 0 : 1);
+}
+
+// A walk's hold on the statement of one slot. The slot is empty while the walk
+// runs, so a list of the same shape begun inside it gets a statement of its
+// own. However the walk ends, the statement goes back rewound, or is dropped
+// when a nested list has left one in the slot.
+class TWalkStatement {
+public:
+  explicit TWalkStatement(std::unique_ptr<TStoreStatement>& slot) : slot_(slot), st_(std::move(slot)) {}
+  ~TWalkStatement() {
+    if (slot_) return;
+    st_->Reset();
+    slot_ = std::move(st_);
+  }
+  TWalkStatement(const TWalkStatement&) = delete;
+  TWalkStatement& operator=(const TWalkStatement&) = delete;
+
+  TStoreStatement& Statement() const { return *st_; }
+
+private:
+  std::unique_ptr<TStoreStatement>& slot_;
+  std::unique_ptr<TStoreStatement> st_;
+};
+
 }  // namespace
 
 TFolderMail::TFolderMail(TStoreDb& db) : db_(db) {}
@@ -34,28 +70,22 @@
 TFolderMail::~TFolderMail() = default;
 
 TStoreStatement& TFolderMail::Prepared(const TFolderMailFilter& filter) {
-  if (filter.crcMsgId && filter.crcSubject)
-    throw EVelmor("Cannot list the folder's mail", "Only one checksum can narrow the list.", "TFolderMail");
-  const int checksum = filter.crcMsgId ? 1 : filter.crcSubject ? 2 : 0;
-  const int slot = checksum * 2 + (filter.order == TFolderMailOrder::Stored ? 0 : 1);
-  std::unique_ptr<TStoreStatement>& st = statements_[slot];
-  if (!st) st = std::make_unique<TStoreStatement>(db_, FolderMailSql(checksum, filter.order));
+  std::unique_ptr<TStoreStatement>& st = statements_[SlotOf(filter)];
+  if (!st) st = std::make_unique<TStoreStatement>(db_, FolderMailSql(ChecksumOf(filter), filter.order));
   st->Reset();
   return *st;
 }
 
 void TFolderMail::ForEach(int64_t folder, const TFolderMailFilter& filter, const std::function<bool(int64_t)>& fn) {
-  TStoreStatement& st = Prepared(filter);
+  Prepared(filter);  // fills the slot the walk takes its statement from
+  const TWalkStatement walk(statements_[SlotOf(filter)]);
+  TStoreStatement& st = walk.Statement();
   st.Bind(1, static_cast<int64_t>(rtMail)).Bind(2, folder);
   if (filter.sentFrom) st.Bind(3, *filter.sentFrom);
   if (filter.sentTo) st.Bind(4, *filter.sentTo);
   if (filter.crcMsgId) st.Bind(5, static_cast<int64_t>(*filter.crcMsgId));
   if (filter.crcSubject) st.Bind(5, static_cast<int64_t>(*filter.crcSubject));
-  // The statement is free again however the walk ends.
-  struct TResetOnExit {
-    TStoreStatement& st;
-    ~TResetOnExit() { st.Reset(); }
-  } reset{st};
+  // fn may list with this object too: the walk alone holds its statement.
   while (st.Step())
     if (!fn(st.Int(0))) break;
 }
